Some failures of the main program and of the desktop-lyrics overlay go by without a word from the program. An exception during the start is not dealt with, so the process can be left running without a window. A start that answers false exits with 1 and prints no reason. The overlay exits with 1 and does not say why its view did not come up. At quit, secrets that the credential store did not take in time are lost unannounced. Each of these cases should be explained on standard error, and a start that throws should end with exit code 1.

Four outcomes in this code are treated as if they needed no explanation. In runStart, a false answer from startApplication leads straight to quitLater(1), and an exception from startApplication has no handler at all. In appMain, the result of finishSecretWrites is dropped. In overlayMain, a failed cast to QWindow returns 1 with nothing printed. Whoever starts the program from a terminal, or reads the session journal afterwards, has only an exit code, and in the exception case probably not even that.

The exception case is the worst one. runStart is a QCoro::Task<void>, so an exception that leaves its body is stored in the task and surfaces only if somebody awaits that task. appMain is an ordinary function that enters app.exec(), so probably nothing ever reads it. The event loop then goes on without a window, and quitLater(1) is never reached. The steps of the global initialisation have their own guards, so such an exception should be rare, but the rest of the start, such as loading the root window, is probably less protected.

I put the try block around the co_await of startApplication and nothing else. The two calls after it, checkAudioEngineAfterFirstFrame and prepareInBackgroundAfterTheStart, belong to a start that has succeeded, and an error in them should not be described as a failed start. A co_await is not allowed inside a catch handler, so the handlers only set a reason, and the shared !started branch prints it and quits. That keeps one exit path for the false answer, for std::exception and for anything else that is thrown.

The text goes to standard error through a small helper, printFailure, which puts the application name in front. The alternative is logInfo, which runStart already uses, but the comment there says that the day's log file opens during the start, so a start that fails early may have no file to write to. The overlay is a process of its own, and I would have to check whether it opens a log at all. Standard error works in all of these places. Using QCoreApplication::applicationName() for the prefix serves both entry points, provided that both set the name before anything can fail.

Two examples show the difference. If startApplication throws a std::runtime_error with the text "no theme", the present lines print nothing and do not request an exit. With the new lines, started stays false, standard error gets the application name followed by ": the start failed: no theme", and the process ends with 1. If startApplication answers false, the present lines exit with 1 and give no reason of their own. The new lines exit with the same 1 and print "the start failed: the main window did not come up".

For the overlay there are two different causes behind a null shown. Either createWithInitialProperties returned no object, in which case the details are in component.errorString(), or it returned an object that is not a QWindow, in which case errorString() would probably be empty and misleading. I test window to tell them apart. The error string may hold several lines and end in a newline, so I trim it, because printFailure adds its own newline. The return value stays 1 in both cases.

At quit, finishSecretWrites answers whether the store is done, and false means that some secret is still outstanding after the limit of ten seconds. The process is ending, so nothing can be repaired at that point. What the user can be told is that a login may be asked for again. I leave the limit and the returned code alone, since the session itself ran normally and a changed exit status could mislead a service manager. A null settings pointer still skips the call.

One behaviour deserves attention in review: if startApplication throws after the window has appeared, the program now quits instead of carrying on half started. I think that is right, because the audio check would never be scheduled in that state. A test should pin down exit code 1 and the reason for a start that throws and for one that answers false. It should also cover an overlay view that fails to load, and a credential store that never answers, where the message appears and the exit code is unchanged.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +41,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whoever started the program, or reads the session's journal, what
+// failed. Standard error and not the log: its file may not be open yet.
+void printFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+        text.toLocal8Bit().constData());
+}
 
 // Quits with a failure once the event loop runs, also when the start
 // completed before it.
@@ -120,8 +129,19 @@
 
 QCoro::Task<void> runStart(AppServices& services, StartupSteps& steps, QQmlApplicationEngine& engine, bool alone)
 {
-    const bool started = co_await startApplication(services, steps, engine);
+    bool started = false;
+    QString reason = u"the main window did not come up"_s;
+    // Nothing awaits this task: an exception that left it would go unseen, and
+    // the event loop would run on without a window.
+    try {
+        started = co_await startApplication(services, steps, engine);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = u"unknown error"_s;
+    }
     if (!started) {
+        printFailure(u"the start failed: "_s + reason);
         quitLater(1);
         co_return;
     }
@@ -248,8 +268,11 @@
         launcher->willTerminate();
     // The event loop has ended: what the credential store has not yet taken
     // would be lost with the process.
-    if (AppSettings* settings = services.settings())
-        settings->finishSecretWrites(std::chrono::seconds(10));
+    // The wait has a limit; what is still outstanding then is lost, and the
+    // user is told.
+    AppSettings* settings = services.settings();
+    if (settings && !settings->finishSecretWrites(std::chrono::seconds(10)))
+        printFailure(u"the credential store did not take every secret in time; a login may be asked for again"_s);
     return code;
 }
 
@@ -267,8 +290,14 @@
     std::unique_ptr<QObject> window(
         component.createWithInitialProperties({ { u"model"_s, QVariant::fromValue(&model) } }));
     auto* shown = qobject_cast<QWindow*>(window.get());
-    if (!shown)
+    if (!shown) {
+        // Why a view was not made is known to its component alone.
+        if (window)
+            printFailure(u"the desktop lyrics view is not a window"_s);
+        else
+            printFailure(u"the desktop lyrics view could not be made: "_s + component.errorString().trimmed());
         return 1;
+    }
     shown->show();
     return app.exec();
 }
